When one of the fixture's helpers fails to start a peer, bring up a link or spawn a crate, the test output shows only the failed expression and a bare false or null. Nobody can tell whether the client stopped, never connected, or connected without receiving its player. A failed check in these helpers should say which step failed and report the state of the peers involved, including the objects they hold. A client that stops while a raw server waits for it should give such a failure, not a crash. Passing tests must behave as before.

The helpers that build a linked set of peers all end in a gtest expectation with no message. StartClient, for example, waits with StepUntil for client.LocalPlayer() to become non-null, and wraps the result in EXPECT_TRUE. When the wait runs out, gtest prints the text of the expression, an actual value of false and an expected value of true. That names the helper but says nothing about the link.

The missing information matters because several different faults look identical. The comment in StartClient says that a local player means connecting and the first spawn are both done, so a single boolean covers at least two phases. A client that has stopped, one that never connected and one that connected but got no player all end in the same false. The first thing anyone has to do is add temporary output to find out which of them it was.

The engine's own messages do not fill the gap. The fixture's constructor calls engine::Debug::SetConsoleOutput(false), presumably because many tests provoke errors on purpose. Turning the console back on would flood every passing test in order to help the rare failing one. It is better that the failed expectation itself carries the state, since that text appears only when it is needed.

I therefore add a few functions in an unnamed namespace just before the constructor, each returning a std::string, and stream their results into the existing expectations. Gtest evaluates what is streamed into a non-fatal expectation only after the check has failed. Passing tests thus build no strings and walk no registries. The functions only read state, so a failing test also continues from the same state as it does today.

The main function is DescribePeer. It writes one line for each side that runs, opened by the name of the peer's root, so a host gives a server line and a client line. If isNetworkActive() is false, it says that nothing runs and gives the manager's networkPort. That branch is needed because a refused start probably leaves both server() and client() null, and the report must not dereference them just when it is wanted.

The server line asks active() before it asks port(). A server that exists but does not listen may have no meaningful port, and how port() behaves then is not something I want a diagnostic to depend on. For a listening server, the line gives the port, the number of connections and the spawned objects. The client line gives isConnected() and its objects.

Each object is written as its net id and its game object's name, followed by a mark when a client owns it and another when it is the local player. On a host the same identity can carry both marks, so the two conditions are independent. The ownership mark is the useful one on a server: it shows that a player was made for a connection even if the client never received it.

DescribeObjects is a template over whatever objects() returns. The server returns a shared pointer to its registry, and the client probably does too, but the function needs only that All() can be called through it and yields identities. Naming the registry type would tie a test diagnostic to a detail that it does not use.

Take a client named "ann" joining a server on port 40001 whose manager has autoCreatePlayer off. Today StartClient fails with just false where true was expected. With the new text, the failure adds that there is no avatar of a local player within 20 steps, then "ann: client connected, objects: none", then "server: server on port 40001, connections: 1, objects: none". The link is fine and nobody made a player, which points straight at the setting.

If the server line read "objects: #1 Avatar(Clone) [owned by a client]" while ann still had none, the player would exist and its spawn would not have arrived. Today both cases print exactly the same thing. This is also why StartClient reports both peers: either one alone leaves half of the question open.

The raw helpers need their own description, because a RawPeer has no manager. DescribeRaw gives the connection number, how many events it holds and how many of those are Connected. I call them events held, not events received in total, since whether the transport's Poll appends to the vector or refills it still has to be checked. ConnectRaw also reports the connection count taken before the wait, because its condition compares against exactly that number.

ListenRaw has a further problem. Once raw.connection is non-zero, its condition calls client.client()->isConnected() without checking that the client still exists, yet the manager's default reaction to a closed connection is to stop the client. A client that stops during the wait would then crash the test binary before any report could be printed. I add a null test to the condition, so that the wait simply runs out and the failure says that nothing runs on that peer. When the client exists, the condition gives the same answer as before.

SpawnCrate fails when the server refuses the object, and a template that the manager does not know is one documented reason. So its message adds the names of the manager's spawn templates to the server's state. The three link waits also share the literal 20; I name it kLinkSteps because the messages now quote the limit, and a number typed separately into the text could drift from the one in the call. Its value stays 20, so no wait becomes longer or shorter.

No signature changes, so the call, flood, migration and malformed-input tests that use these helpers compile as they are and receive the same peers. The expectations stay non-fatal, and the helpers still return what they have after a failure. The existing tests exercise the success paths. If someone wants to pin the texts, a peer started with autoCreatePlayer off under gtest's non-fatal-failure check would be the natural case, matching "client connected" and "objects: none" and leaving the port number out.

@@ -60,6 +60,75 @@
   }
   return nullptr;
 }
+
+namespace {
+
+// The steps a link may take to come up before the helper that waits for it gives up.
+constexpr int kLinkSteps = 20;
+
+// The texts below go with the failed checks of the fixture's helpers. The fixture turns the
+// engine's console output off, so a failed check has to tell by itself how far each side came.
+
+// The spawned objects of one side, as "#1 Avatar(Clone) [owned by a client], #2 Crate(Clone)".
+// `objects` is what objects() of a server or a client returns.
+template <class Objects>
+std::string DescribeObjects(const Objects& objects) {
+  std::string list;
+  for (engine::NetworkIdentity* identity : objects->All()) {
+    if (!list.empty()) list += ", ";
+    list += "#" + std::to_string(identity->netId()) + " " + identity->gameObject()->name();
+    // A host's own player is both.
+    if (identity->connectionToClient() != nullptr) list += " [owned by a client]";
+    if (identity->isLocalPlayer()) list += " [local player]";
+  }
+  return list.empty() ? std::string("none") : list;
+}
+
+std::string DescribeServer(engine::NetworkServer& server) {
+  if (!server.active()) return "server not listening";
+  return "server on port " + std::to_string(server.port()) +
+         ", connections: " + std::to_string(server.connections().size()) +
+         ", objects: " + DescribeObjects(server.objects());
+}
+
+std::string DescribeClient(engine::NetworkClient& client) {
+  std::string text = client.isConnected() ? "client connected" : "client not connected";
+  return text + ", objects: " + DescribeObjects(client.objects());
+}
+
+// A line for each side of the peer that runs, so two for a host.
+std::string DescribePeer(const Peer& peer) {
+  const std::string start = "\n  " + peer.root->name() + ": ";
+  if (!peer.manager->isNetworkActive()) {
+    return start + "nothing runs, networkPort is " + std::to_string(peer.manager->networkPort);
+  }
+  std::string text;
+  if (peer.server() != nullptr) text += start + DescribeServer(*peer.server());
+  if (peer.client() != nullptr) text += start + DescribeClient(*peer.client());
+  return text;
+}
+
+std::string DescribeRaw(const RawPeer& raw) {
+  std::size_t connected = 0;
+  for (const engine::TransportEvent& event : raw.received) {
+    if (event.type == engine::TransportEvent::Type::Connected) ++connected;
+  }
+  return "\n  raw peer: connection " + std::to_string(raw.connection) +
+         ", events held: " + std::to_string(raw.received.size()) +
+         ", of them Connected: " + std::to_string(connected);
+}
+
+// The names of the templates that the manager's clients may be asked to make.
+std::string DescribeTemplates(const engine::NetworkManager& manager) {
+  std::string list;
+  for (const engine::Ref<engine::GameObject>& known : manager.spawnTemplates) {
+    if (!list.empty()) list += ", ";
+    list += known ? std::string(known->name()) : std::string("(destroyed)");
+  }
+  return "\n  spawn templates: " + (list.empty() ? std::string("none") : list);
+}
+
+}  // namespace
 
 NetTest::NetTest() {
   // The console setting is global, so the destructor turns it back on.
@@ -95,23 +164,26 @@
 
 Peer NetTest::StartServer() {
   Peer server = MakePeer("server");
-  EXPECT_TRUE(server.manager->StartServer());
+  EXPECT_TRUE(server.manager->StartServer()) << "the server did not start" << DescribePeer(server);
   return server;
 }
 
 Peer NetTest::StartHost() {
   Peer host = MakePeer("host");
-  EXPECT_NE(host.manager->StartHost(), nullptr);
+  EXPECT_NE(host.manager->StartHost(), nullptr) << "the host did not start" << DescribePeer(host);
   return host;
 }
 
 Peer NetTest::StartClient(const Peer& server, const std::string& name) {
   Peer client = MakePeer(name);
   client.manager->networkPort = server.server()->port();
-  EXPECT_NE(client.manager->StartClient(), nullptr);
-  // Having a local player means that connecting and the first spawn are both done; 20 steps is the
-  // limit.
-  EXPECT_TRUE(StepUntil([&] { return client.LocalPlayer() != nullptr; }, 20));
+  EXPECT_NE(client.manager->StartClient(), nullptr)
+      << "the client did not start" << DescribePeer(client) << DescribePeer(server);
+  // Having a local player means that connecting and the first spawn are both done. Both peers are
+  // described, since either may be the one that did not do its part.
+  EXPECT_TRUE(StepUntil([&] { return client.LocalPlayer() != nullptr; }, kLinkSteps))
+      << "no avatar of a local player within " << kLinkSteps << " steps" << DescribePeer(client)
+      << DescribePeer(server);
   return client;
 }
 
@@ -136,7 +208,8 @@
 RawPeer NetTest::ConnectRaw(const Peer& server) {
   RawPeer raw;
   raw.transport = network->CreateTransport();
-  EXPECT_TRUE(raw.transport->StartClient("127.0.0.1", server.server()->port()));
+  EXPECT_TRUE(raw.transport->StartClient("127.0.0.1", server.server()->port()))
+      << "the raw client did not start" << DescribePeer(server);
   // Taken before stepping, so that the wait ends on the new connection and not on earlier ones.
   std::size_t before = server.server()->connections().size();
   EXPECT_TRUE(StepUntil(
@@ -146,7 +219,9 @@
         raw.Poll();
         return server.server()->connections().size() > before;
       },
-      20));
+      kLinkSteps))
+      << "no new connection on the server within " << kLinkSteps << " steps, " << before << " before"
+      << DescribeRaw(raw) << DescribePeer(server);
   Settle();
   return raw;
 }
@@ -154,17 +229,18 @@
 RawPeer NetTest::ListenRaw(Peer& client) {
   RawPeer raw;
   raw.transport = network->CreateTransport();
-  EXPECT_TRUE(raw.transport->StartServer(0, 4));
+  EXPECT_TRUE(raw.transport->StartServer(0, 4)) << "the raw server did not start";
   client.manager->networkPort = raw.transport->port();
-  EXPECT_NE(client.manager->StartClient(), nullptr);
+  EXPECT_NE(client.manager->StartClient(), nullptr) << "the client did not start" << DescribePeer(client);
   EXPECT_TRUE(StepUntil(
       [&] {
         raw.Poll();
         // Both ends must be ready: the raw side needs the connection number for Send(), and the
-        // client must know it is connected.
-        return raw.connection != 0 && client.client()->isConnected();
+        // client must know it is connected. A client that loses its link stops and is gone.
+        return raw.connection != 0 && client.client() != nullptr && client.client()->isConnected();
       },
-      20));
+      kLinkSteps))
+      << "no link to the raw server within " << kLinkSteps << " steps" << DescribePeer(client) << DescribeRaw(raw);
   return raw;
 }
 
@@ -173,7 +249,8 @@
   auto* component = crate->GetComponent<TestCrate>();
   // Set before Spawn(), so the count is already in place when the crate is first sent.
   component->SetCount(count);
-  EXPECT_TRUE(server.server()->Spawn(crate));
+  EXPECT_TRUE(server.server()->Spawn(crate))
+      << "the crate was not spawned" << DescribePeer(server) << DescribeTemplates(*server.manager);
   return component;
 }
 
